When `.kolv` contains a directory where kolv keeps one of its plain files (`md-cache`, `current.kolv` or `snapshot-id`), cleanup at a level that removes that file notices too late. The trash is already emptied, and at level 3 the snapshot may be gone as well, before cleanup fails and returns -1. Trash that is a link or no directory is already refused while everything is still in place. A directory under one of these file names should be refused just as early, so that such a failed cleanup costs the user no data. Levels that leave the file alone should behave as before.

`cleanup_repo` begins with a promise in a comment: the trees to be removed are checked before anything goes. It keeps that promise for `trash` and `tmp`, which go through `check_dir` first. The three plain files get no such check. `md-cache` is removed at level 2, `current.kolv` and `snapshot-id` at level 3, and each one is simply handed to `remove_entry` when its turn comes. If one of those names is a directory, the unlink fails, and by then the earlier steps have already run.

Take level 2 with some files in `trash` and a directory named `md-cache`. Today both `check_dir` calls pass, `tree_remove_all` empties the trash, and only then does `remove_entry` fail on `md-cache`, so the function returns -1. The user sees a failed cleanup, but the trash, which may have held the last copy of something, is gone. With the new check the same repository also gives -1, but the refusal comes before "Emptying trash ..." is even noted, and the trash is still there.

Level 3 is worse, because the two status files go one after the other. With a regular `current.kolv` and a directory named `snapshot-id`, the present lines unlink `current.kolv` and then stop at `snapshot-id`. That leaves a repository with half of its status data. With the new lines, neither entry is touched.

The cause is that the kinds of these entries are never looked at in advance, so the remedy belongs in the condition that already guards the start. I add `check_files` as the last term after the two `check_dir` calls. A bad `trash` or `tmp` is therefore still the first thing reported, and the whole condition still applies only from level 1 on.

`repo_check_file` from `repo.h` looks like the obvious tool, but it is stricter than I want. It refuses a link or anything else that is not a plain file. Today a link named `md-cache` is no obstacle, because removal goes through `tree_unlink` and takes away the link alone. Refusing it would turn a cleanup that works into one that fails. So I use `tree_lstat` and refuse only a directory, which is the kind that unlink cannot remove.

The check has to respect the level. A directory named `snapshot-id` is no concern of a level 2 cleanup, which does not remove that name, so that run must still succeed. To keep the check and the removal from drifting apart, I put the names and their levels in one small table, `plain_files`. `check_files` looks at every entry whose level is at or below the requested one, while `remove_files` removes the entries of exactly one level. The order in the table keeps `current.kolv` ahead of `snapshot-id`, as it is now, and the calls stay under their existing verbose notes.

Two cases need nothing special. If `.kolv` does not exist, `meta.fd` is -1, and both new functions pass over every entry, just as the guards on the present removal lines do. If `tree_lstat` fails, `check_files` also moves on. Usually that means the file is missing, which `remove_entry` accepts. For any other error the removal still runs into the problem and fails there, as it does today. Likewise, an entry that turns into a directory between the check and the removal still makes `remove_entry` fail, so its result must still be tested.

For the message I keep the form `unlink("..."): ...` with the text for `EISDIR`. On Linux that is probably what `remove_entry` prints for a directory now, so the user should read the same complaint, only earlier. Callers need no change: `kolv.cc` only tests whether `cleanup` is below 0, and that result is still -1 in these cases. The opening comment should mention the early refusal, and the one above the checks should cover the plain files too.

A test should make `md-cache` a directory, put a file in `trash`, run level 2, and expect -1 with the trashed file still present. A second should do the same at level 3 with `snapshot-id` as the directory and expect `current.kolv` to survive. Two more should guard against overreach: level 1 with a directory named `md-cache` still returns 0, and a link named `md-cache` is still removed at level 2 while its target stays.

@@ -1,13 +1,15 @@
 // cleanup.cc — removes kolv's own data from one repository, level by level.
 // Level 1 throws away the trash and temporary files, 2 the digest cache as well, 3 the snapshot
 // and the .kolv directory itself. The repository's own files are never touched: everything is
-// removed beneath the descriptor of .kolv, and nothing in it is ever followed.
+// removed beneath the descriptor of .kolv, and nothing in it is ever followed. A directory
+// standing where kolv keeps a plain file is refused before anything is removed.
 #include "cleanup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "anchor.h"
@@ -28,6 +30,31 @@
     return found < 0 ? -1 : 0;
 }
 
+// The plain files that cleanup removes from .kolv, in the order they go, each with the level
+// at which it goes.
+static const struct {
+    int level;
+    const char *name;
+} plain_files[] = {{2, "md-cache"}, {3, "current.kolv"}, {3, "snapshot-id"}};
+
+// Refuses a directory that stands where a cleanup at LEVEL is to remove a plain file, since
+// unlink would fail on it. A link is fine: it goes alone. 0, or -1 after a message.
+static int check_files(kolv_repo *r, int level) {
+    for (const auto &f : plain_files) {
+        struct stat st;
+        if (f.level > level || r->meta.fd < 0)
+            continue;
+        // What cannot be examined is missing, or is reported when its removal fails.
+        if (tree_lstat(&r->meta, f.name, &st) < 0 || !S_ISDIR(st.st_mode))
+            continue;
+        char shown[4096];
+        fprintf(stderr, "unlink(\"%s\"): %s\n",
+                tree_path(&r->meta, f.name, shown, sizeof shown), strerror(EISDIR));
+        return -1;
+    }
+    return 0;
+}
+
 // Removes the file (or, DIR set, the empty directory) NAME beneath T; a missing one is fine.
 static int remove_entry(kolv_tree *t, const char *name, bool dir) {
     if ((dir ? tree_rmdir(t, name) : tree_unlink(t, name)) == 0 || errno == ENOENT)
@@ -38,11 +65,20 @@
     return -1;
 }
 
+// Removes the plain files that go at LEVEL itself, not those of the levels below. 0 or -1.
+static int remove_files(kolv_repo *r, int level) {
+    for (const auto &f : plain_files)
+        if (f.level == level && r->meta.fd >= 0 && remove_entry(&r->meta, f.name, false) < 0)
+            return -1;
+    return 0;
+}
+
 static int cleanup_repo(kolv_repo *r) {
     int level = args.cleanup_level_arg;
 
-    // The trees to be removed are checked before anything goes.
-    if (level >= 1 && (check_dir(r, "trash") < 0 || check_dir(r, "tmp") < 0))
+    // The trees and the plain files to be removed are checked before anything goes.
+    if (level >= 1 && (check_dir(r, "trash") < 0 || check_dir(r, "tmp") < 0 ||
+                       check_files(r, level) < 0))
         return -1;
     if (level >= 1) {
         note("Emptying trash ...\n");
@@ -54,14 +90,12 @@
     }
     if (level >= 2) {
         note("Removing digest cache ...\n");
-        if (r->meta.fd >= 0 && remove_entry(&r->meta, "md-cache", false) < 0)
+        if (remove_files(r, 2) < 0)
             return -1;
     }
     if (level >= 3) {
         note("Removing status data ...\n");
-        if (r->meta.fd >= 0 && remove_entry(&r->meta, "current.kolv", false) < 0)
-            return -1;
-        if (r->meta.fd >= 0 && remove_entry(&r->meta, "snapshot-id", false) < 0)
+        if (remove_files(r, 3) < 0)
             return -1;
         if (remove_entry(&r->root, ".kolv", true) < 0)
             return -1;
